Some header line checks take one element straight from the result of `Make`. If a split yields no lines, `Make` records only a non-fatal failure, and the check then reads an element of an empty vector. That is undefined behaviour, so the run may crash instead of reporting a failed test. These checks also ignore the split's other line, so a wrong one would pass.

A split without a plan or without lines should end as an ordinary, readable test failure that says what went wrong. The checks concerned should cover both lines of their splits.

`Make` plans the cuts with `PlanOldLogNames`, passes `plan.cutPoints` to `ForumHeaderLines` and returns the result. It guards both steps with `EXPECT_FALSE`, on `plan.failure` and on `lines.empty()`. These macros record a failure and let the function carry on, so an empty vector still reaches the caller. Three checks then take an element out of it without looking: the one for room 12 with lowest number 1500 uses `[0]`, and the two forum name checks use `.back()`. On an empty `std::vector` both are undefined behaviour.

An empty result is a documented outcome, because `ForumHeaderLines` returns no lines when it gets fewer than two cut points. A regression in the planning could therefore lead there. The recorded failure is then followed by a read through an invalid reference, which can end the process and take the remaining tests with it. So the case these guards exist for is the one in which the report is least reliable.

The same element access has a second weakness. A single cut gives two lines, one for the old log and one for the log's new file, and each of these checks looks at only one of them. Take `Make(12, 1500, 1000, SplitMethod::Single, 3500, "F", room)`. The present check compares the first line, with its range `(01500-01000)`, and drops the second. If that second line wrongly carried a range as well, the check would still pass. With the whole result compared, the second line has to be the one with only the date `26/12/08` after the room name.

I considered making the guards fatal with `ASSERT_FALSE`, but `Make` returns a value, and the fatal assertions of GoogleTest only work in functions returning `void`. Handing the lines back through an output parameter would get around that, but every call would have to change and then check for a fatal failure itself. Comparing the whole vector is simpler, and the neighbouring multiple-cut check already does it with a `Lines` value. An empty vector is a perfectly good operand for `EXPECT_EQ`: it compares unequal to the two expected lines, and both sides are printed.

Inside `Make`, a failed plan should stop the work at once. Today the function goes on to build lines from whatever cut points the failed plan holds, and the report says only that `plan.failure` is true. `CNameError` holds a message number, a file name and a listing error, which is what somebody reading the failure needs. I will record these three with `ADD_FAILURE` and return no lines. The check on `lines.empty()` stays, and it gains the room and the number of cut points, so that too few cut points can be told apart from a fault in the formatting. The comment above `Make` has to mention the empty result, since callers must be ready for it.

For the forum name test, both calls use room 5, lowest number 1 and a single cut at 3000. The expected lines are therefore the CP932 name and the unnamed room followed by `(00001-03000) 98/02/10 -`, and the same beginning followed by ` 98/02/10 -`. Now only the second of these is compared. Checking both also pins down that the name is converted in the old log's line, for the UTF-8 spelling and for the name that is CP932 already. One shared expected value fits, because both spellings must give the same bytes.

The inputs of the calls stay as they are, and each string compared today is still compared, now at its fixed position in the result. The extra expected strings follow from the header's contract: a range for each old log, none for the new file, and the date on every line. What remains to be confirmed is that the suite passes with them, which should be the case if the formatting treats these splits like any other single cut.

@@ -14,7 +14,9 @@
 
 class HeaderLinesTest : public ::testing::Test {
  protected:
-  // The lines of a split of room's body log cut as the plan cuts it.
+  // The lines of a split of room's body log cut as the plan cuts it. Without
+  // a plan the test has failed and there are no lines: compare the result as
+  // a whole, an element of it may not exist.
   Lines Make(int room, int lowest, int number, SplitMethod method, int upper, const std::string& forum,
              const std::string& roomName) {
     NamingRequest request;
@@ -26,9 +28,14 @@
     request.method = method;
     request.today = today_;
     const NamingPlan plan = PlanOldLogNames(request, kNamingFresh, FolderNames(std::vector<std::string>{}));
-    EXPECT_FALSE(plan.failure);
+    if (plan.failure) {
+      ADD_FAILURE() << "no plan for room " << room << ": message " << plan.failure->messageId << ", file \""
+                    << plan.failure->fileName << "\", list error " << plan.failure->listError;
+      return {};
+    }
     Lines lines = ForumHeaderLines(forum, roomName, room, lowest, plan.cutPoints, today_);
-    EXPECT_FALSE(lines.empty());
+    EXPECT_FALSE(lines.empty()) << "no lines for room " << room << " from " << plan.cutPoints.size()
+                                << " cut points";
     return lines;
   }
 
@@ -48,15 +55,20 @@
             (Lines{"- F  MES(12):" + room + "(00017-01000) 26/12/08 -",
                    "- F  MES(12):" + room + "(01001-02000) 26/12/08 -", "- F  MES(12):" + room + " 26/12/08 -"}));
   // A log that starts above the first cut keeps its own lowest number.
-  EXPECT_EQ(Make(12, 1500, 1000, SplitMethod::Single, 3500, "F", room)[0],
-            "- F  MES(12):" + room + "(01500-01000) 26/12/08 -");
+  EXPECT_EQ(Make(12, 1500, 1000, SplitMethod::Single, 3500, "F", room),
+            (Lines{"- F  MES(12):" + room + "(01500-01000) 26/12/08 -", "- F  MES(12):" + room + " 26/12/08 -"}));
 }
 
 TEST_F(HeaderLinesTest, ForumNameIsWrittenInCp932) {
-  const std::string current = "- " + kChat + "  MES( 5):5" + kUnnamedRoom + " 98/02/10 -";
-  EXPECT_EQ(Make(5, 1, 3000, SplitMethod::Single, 3500, "雑談", "").back(), current);
+  // The name stands in the old log's line and in that of the log itself.
+  const std::string start = "- " + kChat + "  MES( 5):5" + kUnnamedRoom;
+  const Lines expected{
+      start + "(00001-03000) 98/02/10 -",
+      start + " 98/02/10 -",
+  };
+  EXPECT_EQ(Make(5, 1, 3000, SplitMethod::Single, 3500, "雑談", ""), expected);
   // A name that came over from the host's platform is CP932 already.
-  EXPECT_EQ(Make(5, 1, 3000, SplitMethod::Single, 3500, kChat, "").back(), current);
+  EXPECT_EQ(Make(5, 1, 3000, SplitMethod::Single, 3500, kChat, ""), expected);
 }
 
 }  // namespace
